The control tests say little about what the open drop-down list really shows. They check the scroll number or the first row, so rows that overlap, repeat or come in the wrong order could go unnoticed.

Please have them check the options and places of the visible rows when the list opens and after it scrolls. Also cover these cases:
- scrolling back past the first option
- dragging the list past either end
- a list shorter than its visible rows
- picking from a list that opened above and lies over the slider
- dragging the slider past its low end and letting go

The weakness is in what these tests look at. When the list opens, the present test asserts that `layout.rows.size()` is 6 and that `layout.rows[0].rect.center.y` is 600. Nothing there looks at where the second to sixth rows are, or which options they carry. After a wheel turn the test compares `dropdown->scroll` with 4, which is the stored number and not what a player sees. When the list opens at a picked option, the assertion concerns only `rows.front().option`.

A concrete fault shows the gap. Suppose the layout placed rows 90 apart while each stayed 100 high. The first row would still be centred at 600 and there would still be six rows, so both present assertions would pass. With the new check, the second row is expected to have its top at 550, the fault gives 560, and the test fails on that row. The same holds for a list that repeats an option further down, because each row's `option` is compared with its expected successor.

So I want one check that describes the whole visible list, which the tests can call with the option they expect first. `expectRows` takes that option and a row count that defaults to 6. It starts at 650, the lower edge of the drop-down, and walks down in steps of 100, comparing the option, top and bottom of each row. The count is an `ASSERT_EQ`, since comparing rows makes no sense if the number is wrong. A `SCOPED_TRACE` names the expected option, so a failure inside the loop says which row it concerns.

I considered repeating a few extra `EXPECT_EQ` lines in each test instead. That would spread the same arithmetic over several places and invite each test to check a slightly different subset. The layout call is already written out in full in `rowOf` and in several tests, so I also give it a short name, `list()`. It still computes the layout afresh each time, which matters because a row's place depends on the current scroll, and an old layout would describe the list before it moved.

`expectRows` deliberately reads the layout and not `dropdown->scroll`. The existing `scroll` assertions stay beside it, so the stored number and the visible result are both pinned where both are known. When the list opens at option 8, for instance, what counts is that it shows options 4 to 9. Whether the field holds 8 or 4 at that moment is an internal matter that I don't want to fix in a test.

The first new scrolling case is the low end. The present wheel assertion covers the far end, where ten options and six rows give a last start of 4. In the new test the list opens at 0, a wheel turn of -1 must leave it there, and after moving on by 3 a turn of -20 asks for -17 and must again give 0. Today no assertion would notice if the result went negative.

The second case is dragging past the ends. With the list at 0, option 5 is centred at y 100 and option 0 at y 600. Dragging from the one to the other moves up by 500, or five rows, so the drag asks for a start of 5 and the list must show options from 4 on. Then the drag from option 4 at y 600 to option 9 at y 100 goes five rows down and must end with option 0 first. Both points lie inside the list, so the test doesn't depend on what happens when a pointer leaves it. I check the visible rows here, and also that the list is still open and nothing was picked.

A list shorter than the visible rows needs its own case, because the last start would be negative if it were computed naively: 3 options minus 6 rows is -3. The expected behaviour is three rows from option 0, no movement on a wheel turn, and a normal pick of the last one. To fill such a list I turn the loop in `SetUp` into `numberedOptions(count)`. `SetUp` passes 10, so the other tests get the same option texts in the same order as before.

For the list that opens above, the present test only pins its lower edge at -750. Six rows of 100 put the upper edge at -750 + 600 = -150, so I add that along with the row count. I don't use `expectRows` here, since its starting edge of 650 belongs to the list below the control at its usual place.

The above case also has a consequence worth testing. The slider is at y -700, and a list from -750 to -150 covers that height. The input router gives an open list every press, so a tap on a row there must pick the row and leave the slider alone. I choose the point (150, -700), because on the bare slider it would set (150 + 300) / 600 = 0.75, while the slider starts at 0.5. If the press leaked through, the value would change and the assertion would catch it. The expected option comes from `optionAt` for the same point, so the test doesn't guess which row is lowest.

That test opens the list with the drop-down at its usual place and then moves the control to y -800. Opening it down there would mean tapping close to the slider, and the slider's height is something I would have to check in the scene first. The layout follows the control's present position, so moving it while the list is open should lead to the same situation. I leave a comment saying why, since the order looks odd otherwise.

The slider gets one case of its own. A press at x -150 sets 0.25, which matches the tap assertion beside it. Moving to x -900 gives (-900 + 300) / 600 = -1, which must come out as 0. After the release, moving over x 150 must not set 0.75, because the slider is held only while the pointer is down. From the starting value 0.5 that makes two changes, 0.25 and 0, so `SliderMoved` must be 2. The high end is probably covered by the existing drag test, so I don't repeat it.

I take care not to weaken anything. The row count and the first row's centre stay as they are where the list is first opened, and so does the message explaining why option 8 is shown from 4 on. The single comparison that turns into `expectRows(1)` is contained in it, as the first row's option is the first thing the loop compares. The cleared list keeps its empty-rows check and its tap at y 600.

These cases should hold for the program as it stands. They rest on the clamping that `setValue` and `clampedScroll` promise, on rows as tall as the control, and on the limit of six rows. Only the test fixture and its cases are affected. A later change to the row height or to the drop-down's place in the scene would mean adjusting the 650 and the 100 in `expectRows`, which is easier than hunting for them in every test.

@@ -18,9 +18,13 @@
         load("window_controls");
         slider = object("Canvas/Volume").get<platform::Slider>();
         dropdown = object("Canvas/Country").get<platform::Dropdown>();
+        dropdown->addOptions(numberedOptions(10));
+    }
+    // `count` options named " option 0", " option 1" and so on.
+    static std::vector<platform::Dropdown::Option> numberedOptions(int count) {
         std::vector<platform::Dropdown::Option> options;
-        for (int i = 0; i < 10; i++) options.push_back({" option " + std::to_string(i), {}});
-        dropdown->addOptions(options);
+        for (int i = 0; i < count; i++) options.push_back({" option " + std::to_string(i), {}});
+        return options;
     }
     // Press and release at one point with no move between, so the router takes it as a tap and not
     // as a drag.
@@ -32,10 +36,33 @@
     Vec2 rowOf(int option) {
         // The layout is worked out anew at each call because a row's place depends on the current
         // scroll. Ask again after scrolling rather than keeping an old point.
-        for (auto& row : sdl::layoutPopup(object("Canvas/Country"), *dropdown).rows)
+        for (auto& row : list().rows)
             if (row.option == option) return row.rect.center;
         ADD_FAILURE() << "option " << option << " is not on screen";
         return {};
+    }
+    // The drop-down's list as it is laid out at this moment.
+    sdl::PopupLayout list() { return sdl::layoutPopup(object("Canvas/Country"), *dropdown); }
+    void drag(Vec2 from, Vec2 to) {
+        router.press(*engine, from);
+        router.move(*engine, to);
+        router.release(*engine, to);
+    }
+    // Checks that the list below the drop-down shows `count` options from `first` on, in order,
+    // each row 100 high and right under the one before.
+    void expectRows(int first, size_t count = 6) {
+        auto rows = list().rows;
+        ASSERT_EQ(rows.size(), count);
+        int option = first;
+        float top = 650;  // the drop-down's lower edge
+        for (auto& row : rows) {
+            SCOPED_TRACE("the row expected to show option " + std::to_string(option));
+            EXPECT_EQ(row.option, option);
+            EXPECT_FLOAT_EQ(row.rect.top(), top);
+            EXPECT_FLOAT_EQ(row.rect.bottom(), top - 100);
+            option++;
+            top -= 100;
+        }
     }
 
     sdl::InputRouter router;
@@ -69,15 +96,32 @@
     EXPECT_EQ(Probe::calls()["SliderMoved"], 1);
 }
 
+TEST_F(ControlsTest, SliderStopsAtItsLowEndAndIsLetGoOnRelease) {
+    router.press(*engine, {-150, -700});
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    // (-900 + 300) / 600 = -1, which is clamped to 0.
+    router.move(*engine, {-900, -700});
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    router.release(*engine, {-900, -700});
+    // Nothing is held any more, so passing over the slider leaves it alone.
+    router.move(*engine, {150, -700});
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_EQ(Probe::calls()["SliderMoved"], 2);
+}
+
 // The drop-down is 400 x 100 at y 700; its list opens below it, six rows at a time.
 TEST_F(ControlsTest, DropdownOpensAndAPickedRowNotifiesItsPositionAndClosesIt) {
     tapAt({0, 700});
     ASSERT_TRUE(dropdown->open);
-    auto layout = sdl::layoutPopup(object("Canvas/Country"), *dropdown);
+    auto layout = list();
     ASSERT_EQ(layout.rows.size(), 6u);
     // The drop-down's lower edge is at 700 - 50 = 650, and a row is 100 high, so the first is
     // centred at 600.
     EXPECT_FLOAT_EQ(layout.rows[0].rect.center.y, 600);
+    // Six rows take 600, from 650 down to 50.
+    EXPECT_FLOAT_EQ(layout.area.top(), 650);
+    EXPECT_FLOAT_EQ(layout.area.bottom(), 50);
+    expectRows(0);
     tapAt(rowOf(3));
     EXPECT_FALSE(dropdown->open);
     EXPECT_EQ(dropdown->value, 3);
@@ -92,6 +136,7 @@
     router.wheel(*engine, 20);
     // 1 + 20 would be 21, clamped to 10 - 6 = 4.
     EXPECT_EQ(dropdown->scroll, 4) << "ten options, six rows: the last start is 4";
+    expectRows(4);
     // Dragging the list down by two rows brings two earlier rows into view; it picks nothing.
     Vec2 start = rowOf(5);
     router.press(*engine, start);
@@ -100,6 +145,7 @@
     router.move(*engine, {start.x, start.y - 200});
     router.release(*engine, {start.x, start.y - 200});
     EXPECT_EQ(dropdown->scroll, 2);
+    expectRows(2);
     EXPECT_TRUE(dropdown->open);
     EXPECT_EQ(Probe::calls()["Picked"], 0);
     // From scroll 2 the rows show options 2 to 7, so 7 is the last one in reach.
@@ -107,11 +153,31 @@
     EXPECT_EQ(Probe::lastPick, 7);
 }
 
+TEST_F(ControlsTest, DropdownListStopsAtItsFirstOptionAndADragStopsAtBothEnds) {
+    tapAt({0, 700});
+    router.wheel(*engine, -1);
+    EXPECT_EQ(dropdown->scroll, 0) << "the list was at its first option already";
+    router.wheel(*engine, 3);
+    expectRows(3);
+    // 3 - 20 would be -17, clamped to 0.
+    router.wheel(*engine, -20);
+    EXPECT_EQ(dropdown->scroll, 0);
+    expectRows(0);
+    // From the last row up to the first is five rows, one more than the list can scroll.
+    drag(rowOf(5), rowOf(0));
+    expectRows(4);
+    // The same way back down: 4 - 5 is one row before the first option.
+    drag(rowOf(4), rowOf(9));
+    expectRows(0);
+    EXPECT_TRUE(dropdown->open);
+    EXPECT_EQ(Probe::calls()["Picked"], 0);
+}
+
 TEST_F(ControlsTest, TheListOpensAtThePickedOptionAndScrollsOnFromThere) {
     dropdown->pick(8);
     tapAt({0, 700});
-    auto layout = sdl::layoutPopup(object("Canvas/Country"), *dropdown);
-    EXPECT_EQ(layout.rows.front().option, 4) << "ten options, six rows: 8 is shown from 4 on";
+    EXPECT_EQ(list().rows.front().option, 4) << "ten options, six rows: 8 is shown from 4 on";
+    expectRows(4);
     router.wheel(*engine, -1);
     EXPECT_EQ(dropdown->scroll, 3);
     // Six rows reach from 650 down to 50, so this point is just below the list and closes it.
@@ -119,7 +185,7 @@
     dropdown->pick(1);
     tapAt({0, 700});
     // Option 1 is below the last start of 4, so it can stand in the first row itself.
-    EXPECT_EQ(sdl::layoutPopup(object("Canvas/Country"), *dropdown).rows.front().option, 1);
+    expectRows(1);
 }
 
 TEST_F(ControlsTest, APressOffTheOpenListClosesItAndReachesNothingBelow) {
@@ -135,23 +201,54 @@
 
 TEST_F(ControlsTest, ListOpensAboveWhenTheCanvasHasNoRoomBelow) {
     object("Canvas/Country").setLocalPosition({0, -800});
-    auto layout = sdl::layoutPopup(object("Canvas/Country"), *dropdown);
+    auto layout = list();
     EXPECT_GT(layout.area.bottom(), -850.f);
     // The list's lower edge sits on the drop-down's upper edge, -800 + 50 = -750. Below, 600 of
     // rows would have run from -850 to -1450. The layout can be asked for without opening the
     // list.
     EXPECT_FLOAT_EQ(layout.area.bottom(), -750.f);
+    EXPECT_FLOAT_EQ(layout.area.top(), -150.f);
+    EXPECT_EQ(layout.rows.size(), 6u);
+}
+
+TEST_F(ControlsTest, ARowOverTheSliderIsPickedAndTheSliderStaysPut) {
+    // Opened at its usual place and moved afterwards, so that the opening tap is well clear of
+    // the slider.
+    tapAt({0, 700});
+    object("Canvas/Country").setLocalPosition({0, -800});
+    // On the bare slider this point would set 0.75.
+    Vec2 overSlider{150, -700};
+    auto option = sdl::optionAt(list(), overSlider);
+    ASSERT_TRUE(option.has_value());
+    tapAt(overSlider);
+    EXPECT_FALSE(dropdown->open);
+    EXPECT_EQ(dropdown->value, *option);
+    EXPECT_EQ(Probe::lastPick, *option);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(Probe::calls()["SliderMoved"], 0);
 }
 
 TEST_F(ControlsTest, ClearedDropdownOpensAnEmptyListThatPicksNothing) {
     dropdown->clearOptions();
     tapAt({0, 700});
-    auto layout = sdl::layoutPopup(object("Canvas/Country"), *dropdown);
-    EXPECT_TRUE(layout.rows.empty());
+    EXPECT_TRUE(list().rows.empty());
     // The first row would be centred here if there were one.
     tapAt({0, 600});
     EXPECT_EQ(Probe::calls()["Picked"], 0);
 }
 
+TEST_F(ControlsTest, AListShorterThanSixRowsShowsEveryOptionAndDoesNotScroll) {
+    dropdown->clearOptions();
+    dropdown->addOptions(numberedOptions(3));
+    tapAt({0, 700});
+    expectRows(0, 3);
+    router.wheel(*engine, 1);
+    EXPECT_EQ(dropdown->scroll, 0) << "three options fit, so there is no later start";
+    expectRows(0, 3);
+    tapAt(rowOf(2));
+    EXPECT_FALSE(dropdown->open);
+    EXPECT_EQ(Probe::lastPick, 2);
+}
+
 }  // namespace
 }  // namespace window_test
